The slip definition editor's tests say a lot about what a save writes, but little about what the editor holds once a file is opened in it. Please cover the reading side. A saved definition opened again should show the entries it was saved from, and a failed load should leave the earlier definition in place and still saved under its own name. Loading another definition into an open editor should replace its entries and drawing, with unsaved changes dropped only after the user agrees. A wrong load matters because the next save would spread it.

The checks after a save in Make mode stop at the file. They compare the bytes of `AB649` with `bmtest::kLO649`, count the definitions, read the message, count the list refreshes and see the window closed. Opening that file again is the step a user takes next, and nothing there takes it. The Modify loop ends the same way, with the message, the refresh count and the hidden window.

The main window test does open a definition, but it only looks at the mode and at the text of `txtFn` before it closes the editor. A load that put the right name above wrong numbers would pass it. That is the more harmful kind of fault, because the window looks right and the next save writes the wrong numbers under a name the user trusts.

So I want one way to state everything the editor holds that the file keeps. `frmGendef::Entries()` returns the entries as typed, and `DefinitionFileText` turns entries into the bytes of a definition file. A small helper, `Held`, joins the two, and a test can then compare an open editor with file bytes in a single expectation.

The alternative is to compare the field array, the row array and the flags one by one. That takes more lines, and it also judges row entries beyond the panel's row count, which the file does not store. What such unused entries hold after a load is not something I want to fix here. Comparing bytes limits the check to what a save would write, and a failure still shows both texts.

`Held` does lean on the same function that the save probably uses, so a fault in that function could hide in both. That is acceptable, because its result is compared with `kLO649` or with the bytes the case spells out, never only with another result of the same load. The two main window tests that compare `Held` with an earlier `Held` ask only whether the window changed, and for that question the comparison is sound.

For the round trip, take the Modify case that types 3.25 over a box width of 3. Today the test is satisfied once `LO649` contains the expected bytes and the window is hidden. With the new lines it opens `LO649.def` in a fresh editor, and `Held` has to give `c.bytes` again, with 3.25 in it. If loading rounded that value to 3.3, the present checks would still pass and the new one would fail.

The other Modify case changes the pool to 59 and saves as `LO659`. The reopened editor must then show `LO659` in the name and the bytes that begin with 59. Building the listed name from `c.name` covers both cases with the same lines. In the Make test the name typed is two letters, while the reopened editor must show `AB649`, and its save button must be hidden because nothing has changed yet.

The failing load needs a test of its own. The contract of `LoadDefinition` is that it returns false and leaves the window as it was, silently when the file is missing and with a message naming the file when it cannot be read. I use three inputs for `PB569`: no file at all, a second line that is `x`, and a file of only two lines. The first must produce no message, and each of the others exactly one that contains `PB569.def`.

I do not pin the full wording of those messages. The reader of the file composes them, and its own tests are probably the right place for the text. Here the point is that the user learns which file is at fault, so looking for the file name is enough, and a reworded message does not break an editor test.

Checking the visible entries after a failed load is not quite sufficient, because the editor also remembers which definition it is modifying. If that record moved to `PB569` while the entries stayed, a save to `LO649` would look like replacing another definition and would ask first. The test therefore types 3.25, saves, and expects just "Done: Definition Modified And Saved" and the new value in `LO649`. That pins the remembered name through behaviour, without reaching into private state.

The drawing is a separate consumer of a load. The existing drawing test ends with typed text, where a bad entry keeps the last drawing. I add a case in which a second definition, the same but with a box width of 4 instead of 3, is loaded into the open editor. The first box must measure 3 mm before and 4 mm after, with no note. I use a tolerance of a thousandth of a millimetre, because the width is a difference of two float positions.

From the main window, a double click on another row should reuse the open editor when it has no changes. In the existing list test I add a click on row 1 before the closing lines and expect the same window, the name `PB569` and no message. A second test calls the openers directly. A listed name without a file opens nothing, and with `PB569` open, neither that missing name nor the Make opening disturbs the window, its mode or its entries.

The existing question test shows that every way out asks, and it answers Ok only for leaving the program. What happens when the user discards changes in favour of another definition remains open. The new test types into `txtM11`, answers Ok, and expects `TK539` in the same window with the save button hidden. Going back to `LO649` must then ask nothing and show the entries as they were before the typing, which proves that the changes were dropped and not written.

All of this stays in the test code, and no existing expectation is removed or weakened. The main thing to watch is that windows opened through the main window are closed and their deferred deletion processed at the end of each test, as the neighbouring tests do, since `FindForm` would otherwise find a leftover editor. The tests built on `EditorRig` own their editor, so opening a second one there simply replaces the first.

@@ -23,6 +23,12 @@
 
 using bmtest::EditorRig;
 
+// What the editor holds, as the bytes of the definition file its entries make.
+std::string Held(const bm::app::frmGendef& editor)
+{
+    return bm::DefinitionFileText(editor.Entries());
+}
+
 // Typing every entry in focus order, Enter after each, puts each value in its own field and
 // types nothing itself.
 TEST(GendefMake, AbSixFromFortyNineWritesTheFileByteForByte)
@@ -50,6 +56,11 @@
     EXPECT_EQ(rig.dialogs.Said(), "Done: Definition Saved");
     EXPECT_EQ(rig.reloads, 1);
     EXPECT_FALSE(rig.editor().isVisible());
+
+    // Opened again, the file gives back what was typed, under the whole name and unchanged.
+    EXPECT_EQ(Held(rig.Modify("AB649.def")), bmtest::kLO649);
+    EXPECT_EQ(rig.Fn()->text(), QStringLiteral("AB649"));
+    EXPECT_FALSE(rig.Save()->isVisible());
 }
 
 TEST(GendefMake, AWriteThatFailsSaysSoAndKeepsTheEditorOpen)
@@ -103,6 +114,38 @@
         EXPECT_EQ(rig.dialogs.Said(), "Done: Definition Modified And Saved");
         EXPECT_EQ(rig.reloads, 1);
         EXPECT_FALSE(rig.editor().isVisible());
+        // Opened again, it shows what was saved.
+        EXPECT_EQ(Held(rig.Modify(std::string(c.name) + ".def")), c.bytes);
+        EXPECT_EQ(rig.Fn()->text(), QString::fromLatin1(c.name));
+    }
+}
+
+// A load that fails leaves the window as it was: silently when there is no file, with a message
+// naming the file when it cannot be read. The next save still goes to the definition loaded before.
+TEST(GendefModify, ALoadThatFailsKeepsTheDefinitionLoadedBefore)
+{
+    const char* const files[] = {nullptr, "69\r\nx\r\n", "69\r\n5\r\n"};  // none, not a number, too short
+    for (const char* bytes : files) {
+        SCOPED_TRACE(bytes ? bytes : "no file");
+        EditorRig rig;
+        rig.AddDefinition("LO649", kLO649);
+        auto& editor = rig.Modify("LO649.def");
+        if (bytes)
+            rig.AddDefinition("PB569", bytes);
+        EXPECT_FALSE(editor.LoadDefinition("PB569.def"));
+        EXPECT_EQ(rig.dialogs.messages().size(), bytes ? 1u : 0u);
+        if (bytes) {
+            EXPECT_TRUE(bmtest::HasText(rig.dialogs.Said(), "PB569.def"));
+        }
+        EXPECT_EQ(rig.Fn()->text(), QStringLiteral("LO649"));
+        EXPECT_EQ(Held(editor), kLO649);
+        EXPECT_FALSE(rig.Save()->isVisible());
+
+        rig.dialogs.Clear();
+        rig.Retype(rig.M(11), QStringLiteral("3.25"));
+        QTest::mouseClick(rig.Save(), Qt::LeftButton);
+        EXPECT_EQ(rig.dialogs.Said(), "Done: Definition Modified And Saved");
+        EXPECT_TRUE(bmtest::HasText(ReadBytes(rig.def("LO649")), "\r\n3.25\r\n"));
     }
 }
 
@@ -177,6 +220,23 @@
     EXPECT_EQ(view->note(), QStringLiteral("Not drawn yet: Entry For Number Box Width Is Not A Number"));
     EXPECT_EQ(boxes(), 2u * 6 * 5 * 8);
     EXPECT_FLOAT_EQ(view->drawing().boxes.front().x2 - view->drawing().boxes.front().x1, 4);
+}
+
+// A definition loaded into an open editor is drawn in place of the one before.
+TEST(GendefDrawing, FollowsTheDefinitionLoaded)
+{
+    EditorRig rig;
+    rig.AddDefinition("LO649", bmtest::kLO649);
+    std::string wide = bmtest::kLO649;
+    rig.AddDefinition("WI649", wide.replace(wide.find("\r\n3\r\n"), 5, "\r\n4\r\n"));  // box width
+    auto& editor = rig.Modify("LO649.def");
+    const auto* view = rig.Child<bm::app::SlipView>("picSlip");
+    ASSERT_TRUE(view);
+    const auto width = [&] { return view->drawing().boxes.front().x2 - view->drawing().boxes.front().x1; };
+    EXPECT_NEAR(width(), 3, 1e-3);
+    ASSERT_TRUE(editor.LoadDefinition("WI649.def"));
+    EXPECT_NEAR(width(), 4, 1e-3);
+    EXPECT_TRUE(view->note().isEmpty());
 }
 
 namespace {
@@ -212,7 +272,38 @@
     ASSERT_NE(OpenEditor(), nullptr);
     EXPECT_EQ(OpenEditor()->mode(), bm::EditorMode::Modify);
     EXPECT_EQ(OpenEditor()->findChild<QLineEdit*>(QStringLiteral("txtFn"))->text(), QStringLiteral("LO649"));
+    // Another definition is loaded into the same window, which has no changes to ask about.
+    frmGendef* const window = OpenEditor();
+    rig.dialogs.Clear();
+    rig.ClickRow(1, true);
+    ASSERT_EQ(OpenEditor(), window);
+    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("txtFn"))->text(), QStringLiteral("PB569"));
+    EXPECT_EQ(rig.dialogs.Said(), "");
     OpenEditor()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A definition without a file opens nothing; an open editor stays as it was, then and when a new
+// definition is asked for.
+TEST(GendefOpeners, AnOpenEditorStaysAsItWasWhenThereIsNothingToLoad)
+{
+    bmtest::ProgramHome home({"PB569", "TK539"});
+    bmtest::MainWindowRig rig(home);
+    const bm::app::EditorOpeners openers = bm::app::GendefOpeners();
+    openers.modify(rig.main(), "LO649.def");
+    EXPECT_EQ(OpenEditor(), nullptr);
+
+    openers.modify(rig.main(), "PB569.def");
+    frmGendef* const window = OpenEditor();
+    ASSERT_NE(window, nullptr);
+    const std::string held = Held(*window);
+    openers.modify(rig.main(), "LO649.def");
+    openers.make(rig.main());
+    ASSERT_EQ(OpenEditor(), window);
+    EXPECT_EQ(window->mode(), bm::EditorMode::Modify);
+    EXPECT_EQ(Held(*window), held);
+    EXPECT_EQ(rig.dialogs.Said(), "");
+    window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -342,6 +433,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// "Discard Changes" on the way to another definition loads that one into the same window; the
+// changes are gone, not written, so going back asks nothing and shows the old entries.
+TEST(GendefQuestions, DiscardingForAnotherDefinitionLoadsIt)
+{
+    bmtest::ProgramHome home({"LO649", "TK539"});
+    bmtest::MainWindowRig rig(home);
+    rig.windows.SetEditor(bm::app::GendefOpeners());
+    rig.ClickRow(0, true);
+    frmGendef* const editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    const std::string held = Held(*editor);
+    auto* box = editor->findChild<QLineEdit*>(QStringLiteral("txtM11"));
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClicks(box, QStringLiteral("4"));
+
+    rig.dialogs.QueueAnswer(Answer::Ok);
+    rig.ClickRow(1, true);
+    EXPECT_EQ(rig.dialogs.Said(), kUnsaved);
+    ASSERT_EQ(OpenEditor(), editor);
+    EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("txtFn"))->text(), QStringLiteral("TK539"));
+    EXPECT_FALSE(editor->findChild<QPushButton*>(QStringLiteral("cmdreset"))->isVisible());
+
+    rig.dialogs.Clear();
+    rig.ClickRow(0, true);
+    EXPECT_EQ(rig.dialogs.Said(), "");
+    EXPECT_EQ(Held(*editor), held);
+    editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Change tracking as a user meets it, through key presses and clicks: the name alone is no
 // change; a row entry is; typing the old text back still counts; so do the flags and the layout.
 // An editor with unsaved changes asks, a new definition's (Make) as a loaded one's (Modify); a
